The parameter speed benchmark reports one extreme for each thing it times: the fastest slider step, or the longest event wait. A step in the window that gives up after one second without a new picture disappears behind any faster one, and Play shows only an average picture rate, so uneven animation goes unnoticed. Keep the present figures, and print under them the median, 95th percentile and slowest timing for window steps, off-window rendering, the large implicit graph, gaps between Play's pictures and event waits. Also say how many window steps showed no new picture in time.

The benchmark exists to say whether moving a parameter feels immediate, but it judges a slider step by its best case. Both `PrintWindowStep` and `FastestModelStep` start from infinity and fold each timing in with `std::min`, so every other timing is discarded as soon as it is taken. The fastest run is a good estimate of what the code costs when nothing disturbs it, and I want to keep it. It just cannot answer how often a step is slow.

The worst consequence is in `WindowStep`. Its loop ends either when the picture's `cacheKey` changes or when one second has passed, and in both cases the function returns only the elapsed time. A step that never repaints therefore yields about 1 s, and `std::min` drops that value whenever any other step was faster. A window that fails to redraw now and then produces the same line as one that never fails.

Suppose three window steps take 3 ms, 4 ms and the full second. Today the line reports 3.000 ms beside a target of under 5 ms, and nothing hints at the third step. With the new lines the first figure is still 3.000 ms. Below it come a median of 4.000 ms and a 95th percentile and slowest of about 1000 ms, followed by a line saying that 1 of 3 steps brought no new picture within 1 s.

Play has the same blind spot from the other side. `PrintPlay` keeps only the longest event wait, so one hiccup looks the same as a loop that is late all the time. Its picture figure is a count divided by elapsed time: thirty pictures spread evenly over a second and thirty pictures crowded into half of it give the same rate, though only the first looks smooth. The time from one picture to the next is what tells them apart.

All of these needs come down to keeping the timings and ranking them afterwards, so I introduce one small class, `Timings`, which holds seconds in a vector and answers percentile questions. The alternative is to track a running minimum, maximum and sum in each function. That would give a mean, but a single one-second step pulls a mean far from what is typical, and a median cannot be had from running values. The vector costs one `push_back` per measurement, which happens after the elapsed time has been read, so it does not enter that step's own timing.

For the percentile I use the nearest rank: the smallest timing that at least the given share of the timings do not exceed. It always returns a value that was really measured, whereas interpolation would invent one between a normal step and a one-second one. For nine timings the median is the fifth smallest; for two it is the smaller one. Rank 100 is the slowest, and rank 0 is clamped to the first, so the fastest comes from the same function. With one timing, all the figures are equal, which is correct for a very short run.

I rank a copy with `std::nth_element` rather than sorting the member, so the query stays const and the order in which the timings arrived is untouched. Copying a vector for each query is irrelevant here, because the queries run only when printing, after the measuring is over.

For a step that runs out of time, I considered leaving it out of the timings and only counting it. That would make the percentiles look better exactly when the window misbehaves, and it would leave nothing to report if every step failed. So `WindowStep` still records the second it spent, and it also returns whether the key changed. The printed line states that such steps count as that long, so the reader knows the slowest figure is a lower bound. The limit becomes a named constant, because the loop and the message must agree on it.

`FastestModelStep` becomes `ModelSteps`, since it now returns all timings and the old name would be wrong. The work inside the timed part stays the same: set the value, build the items, draw. Its callers here take the fastest from the result for the sentence they already print, and the comment in `PrintWindowStep` that mentions the function by name has to follow.

In `PictureCounter`, a gap is recorded in `Look` when a new key is seen and an earlier picture has already been counted. The first picture has no gap, because the time before it includes starting the animator. The time after the last picture is not a gap either: Play is cut off at an arbitrary moment, so that stretch says little, and a long stall there still lowers the picture rate. Gaps are only as exact as the looks, but `Look` runs on every 5 ms probe tick and after each pass of the event loop, so the error is small beside the 25 ms between moves at 40 moves a second.

A play that shows fewer than two pictures has no gap at all. Printing zeros there would read as perfect smoothness, so the spread line says that nothing was timed. The event waits can be empty too if no posted call has run. In that case `Slowest` returns 0, which is what `longestWait` held initially, so the existing sentence prints the same as before.

The units need care. The present lambda stores waits in milliseconds by dividing nanoseconds by 1e6, while every other timing in these functions is in seconds. I make `Timings` hold seconds throughout, so the lambda divides by 1e9 and the output multiplies by 1e3. A wait of 12,000,000 ns is printed as 12.0 ms under both versions.

I keep the existing sentences word for word and put the spread on indented lines beneath them, so anyone who compares the old figures between runs can still do so. Only the blank line that ends the Play report moves, to after its two new lines. `PrintParameterSpeeds(bool)` keeps its signature, and the benchmark's main program needs no change. The file's opening comment, which says that step timings keep the fastest of several runs, has to be brought up to date.

Timing output is poor material for exact assertions, so a test should pin down what holds on any machine. The ranks have fixed answers: of 3, 1 and 2 the median is 2, the fastest 1 and the slowest 3. In a printed report, the median must never exceed the 95th percentile, nor that the slowest, and the slowest event wait must agree with the sentence above it up to rounding. A form that never repaints should make every window step count as missing, with a fastest figure of about 1000 ms as today.

@@ -3,8 +3,9 @@
  * result beside its target. PrintParameterSpeeds runs three measurements in order. The first is
  * one slider step in a shown window, compared with the same step rendered without a window. The
  * second is one step on a large implicit graph. The third is a timed play of the animator, which
- * counts the pictures shown and how long a posted event waits. Step timings keep the fastest of
- * several runs, and the window measurements notice a new picture by a change in the form's picture
+ * counts the pictures shown and how long a posted event waits. Each result gives the figure its
+ * target is about, the fastest step or the longest wait, and the lines under it tell how the other
+ * timings spread. The window measurements notice a new picture by a change in the form's picture
  * cacheKey, so they need a running QApplication.
  */
 #include "bench/ParameterSpeed.h"
@@ -22,8 +23,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long a step in the window may wait for its picture, in seconds.
+constexpr double kPictureWait = 1.0;
+
+// The timings of one measurement, in seconds. The fastest is the one other programs disturbed
+// least; the ranks above it tell how steady the measurement is.
+class Timings {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    std::size_t Count() const { return m_seconds.size(); }
+
+    // The smallest timing that at least `percent` percent of the timings do not exceed (the
+    // nearest rank), so always one that was measured: for 50, the 3rd smallest of five. 0
+    // without timings.
+    double Percentile(std::size_t percent) const
+    {
+        if (m_seconds.empty())
+            return 0.0;
+        std::vector<double> ranked = m_seconds;
+        const std::size_t rank = std::max<std::size_t>((ranked.size() * percent + 99) / 100, 1);
+        const auto place = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), place, ranked.end());
+        return *place;
+    }
+    double Fastest() const { return Percentile(0); }
+    double Slowest() const { return Percentile(100); }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// A line under a measurement's own result: how the timings of `what` spread.
+void PrintSpread(const char* what, const Timings& timings)
+{
+    if (timings.Count() == 0) {
+        std::printf("  %s: nothing timed\n", what);
+        return;
+    }
+    std::printf("  %s: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms of %zu\n", what,
+        timings.Percentile(50) * 1e3, timings.Percentile(95) * 1e3, timings.Slowest() * 1e3,
+        timings.Count());
+}
+
 // A document of `expressions` with the parameter a, each function shown and parsed.
 void Fill(CPlovexDoc& document, const std::vector<std::string>& expressions)
 {
@@ -65,26 +108,28 @@
 }
 
 // The slider moved a step, as the window takes it: the value into the document, and the event
-// loop run until the form shows the new picture.
-double WindowStep(CPlovexDoc& document, const CPlovexView& view, int position)
+// loop run until the form shows the new picture. Its time goes into `timings`; the result is
+// whether the new picture came.
+bool WindowStep(CPlovexDoc& document, const CPlovexView& view, int position, Timings& timings)
 {
     // The key of the picture shown before the change; the loop below ends when the form shows a
     // picture with a different key.
     const qint64 before = view.m_graphArea->Picture().cacheKey();
     const auto start = std::chrono::steady_clock::now();
     (void)document.SetParameterValue(0, SliderValue(document.GetParameter(0), position));
-    // The one-second cap keeps a step that never repaints from hanging the run, in which case the
-    // step reports about 1 s.
-    while (view.m_graphArea->Picture().cacheKey() == before && Seconds(start) < 1.0)
+    // The cap keeps a step that never repaints from hanging the run, in which case the step's
+    // time is about kPictureWait.
+    while (view.m_graphArea->Picture().cacheKey() == before && Seconds(start) < kPictureWait)
         QApplication::processEvents();
-    return Seconds(start);
-}
-
-// The fastest of `steps` slider steps of the model's first parameter, each from the value set to
+    timings.Add(Seconds(start));
+    return view.m_graphArea->Picture().cacheKey() != before;
+}
+
+// The timings of `steps` slider steps of the model's first parameter, each from the value set to
 // the picture drawn, without a window.
-double FastestModelStep(GraphModel& model, ImageSurface& surface, int steps)
-{
-    double fastest = std::numeric_limits<double>::infinity();
+Timings ModelSteps(GraphModel& model, ImageSurface& surface, int steps)
+{
+    Timings timings;
     for (int i = 0; i < steps; ++i) {
         const auto start = std::chrono::steady_clock::now();
         Parameter a = model.GetParameter(0);
@@ -97,9 +142,9 @@
         const std::vector<PlotItem> items
             = PlotItems(model.Functions(), 0, false, statisticsItem, model.Variables());
         (void)DrawGraph(model.View(), {}, items, statisticsItem, surface);
-        fastest = std::min(fastest, Seconds(start));
-    }
-    return fastest;
+        timings.Add(Seconds(start));
+    }
+    return timings;
 }
 
 void PrintWindowStep(int steps)
@@ -110,26 +155,34 @@
     view.show();
     view.OnInitialUpdate();
     QApplication::processEvents();
-    double fastest = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < steps; ++i)
-        fastest = std::min(fastest, WindowStep(document, view, 60 + i % 2));
+    Timings window;
+    int missing = 0;
+    for (int i = 0; i < steps; ++i) {
+        if (!WindowStep(document, view, 60 + i % 2, window))
+            ++missing;
+    }
     // Read after the window steps, this size makes the off-window surface the same pixel count as
     // the form's graph, so the two timings compare like with like.
     const QSize size = view.m_graphArea->ClientSize();
 
     // The same step without the window: the items with the new value, and the rendering.
     GraphModel model;
-    // Every function is parsed before timing, so FastestModelStep measures only building the items
-    // and drawing.
+    // Every function is parsed before timing, so ModelSteps measures only building the items and
+    // drawing.
     model.Load(document.Model().Stored(), {}, document.Parameters());
     for (std::size_t i = 0; i < model.Count(); ++i)
         (void)model.Parse(i);
     ImageSurface surface(size.width(), size.height());
-    const double rendering = FastestModelStep(model, surface, steps);
+    const Timings rendering = ModelSteps(model, surface, steps);
     std::printf("One slider step on eight functions that use the parameter, default %dx%d graph: "
                 "%.3f ms in the window, value set to picture shown (rendering alone %.3f ms; "
                 "target under 5 ms)\n",
-        size.width(), size.height(), fastest * 1e3, rendering * 1e3);
+        size.width(), size.height(), window.Fastest() * 1e3, rendering.Fastest() * 1e3);
+    PrintSpread("In the window", window);
+    PrintSpread("Rendering alone", rendering);
+    if (missing > 0)
+        std::printf("  No new picture within %.0f s in %d of %d steps, which count as that long\n",
+            kPictureWait, missing, steps);
 }
 
 void PrintLargeImplicitStep(int steps)
@@ -140,14 +193,15 @@
     model.Load({ function }, {}, { { "a", 1.0f, -5.0f, 5.0f, 0.1f } });
     (void)model.Parse(0);
     ImageSurface surface(1920, 1080);
-    const double fastest = FastestModelStep(model, surface, steps);
+    const Timings timings = ModelSteps(model, surface, steps);
     std::printf("One slider step on a 1920x1080 implicit graph that uses the parameter, "
                 "sin(x*y/(x+a)): %.1f ms on every core (no target: a drag shows every picture "
                 "it can, the newest value next)\n",
-        fastest * 1e3);
-}
-
-// Counts the pictures a form shows.
+        timings.Fastest() * 1e3);
+    PrintSpread("Rendering", timings);
+}
+
+// Counts the pictures a form shows, and times the gaps between them.
 class PictureCounter : public QObject {
 public:
     // Starting from the current key means the picture already on screen is not counted.
@@ -157,20 +211,28 @@
     { }
 
     int pictures = 0;
+    // From each counted picture to the next; the first has none before it.
+    Timings gaps;
 
     // A picture counts when the key differs from the last one seen; two new pictures between looks
     // count as one.
     void Look()
     {
         const qint64 key = m_area.Picture().cacheKey();
-        if (key != m_last)
-            ++pictures;
+        if (key == m_last)
+            return;
+        if (pictures > 0)
+            gaps.Add(Seconds(m_seen));
+        m_seen = std::chrono::steady_clock::now();
+        ++pictures;
         m_last = key;
     }
 
 private:
     const PictureStatic& m_area;
     qint64 m_last;
+    // When the last counted picture was seen.
+    std::chrono::steady_clock::time_point m_seen;
 };
 
 void PrintPlay(double seconds)
@@ -184,17 +246,17 @@
     PictureCounter counter(*view.m_graphArea);
     // An event posted every few milliseconds: how long each waits for the loop tells how soon
     // the window answers.
-    double longestWait = 0.0;
+    Timings waits;
     QElapsedTimer clock;
     clock.start();
     QTimer probe;
     probe.setInterval(5);
     // Each 5 ms tick stamps the time and posts a zero-delay call, and the gap until that call runs
-    // is how long an event waited in the queue, kept in milliseconds.
+    // is how long an event waited in the queue, kept in seconds.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 posted = clock.nsecsElapsed();
         QTimer::singleShot(0, &view, [&, posted] {
-            longestWait = std::max(longestWait, (clock.nsecsElapsed() - posted) / 1e6);
+            waits.Add((clock.nsecsElapsed() - posted) / 1e9);
         });
         counter.Look();
     });
@@ -213,8 +275,12 @@
     animator.Stop();
     std::printf("Play on the default graph (a*sin(x)+a^2/8, %d moves a second): %.1f pictures a "
                 "second over %.1f s, an event waiting at most %.1f ms meanwhile (target at least "
-                "30 pictures a second, and well under 100 ms)\n\n",
-        ParameterAnimator::kFramesPerSecond, counter.pictures / elapsed, elapsed, longestWait);
+                "30 pictures a second, and well under 100 ms)\n",
+        ParameterAnimator::kFramesPerSecond, counter.pictures / elapsed, elapsed,
+        waits.Slowest() * 1e3);
+    PrintSpread("From one picture to the next", counter.gaps);
+    PrintSpread("An event waiting", waits);
+    std::printf("\n");
 }
 
 } // namespace
